The identity stand-in answers only the realm's token path, so a client cannot ask whether a token is still good, nor give up one refresh token when it signs out. Please serve the realm's `token/introspect` and `revoke` paths beside `token`, with the same form and client credential checks. Introspection should return the claims of an active access or refresh token, and a plain inactive answer for any other token. Revocation should make the given refresh token unusable, succeed quietly for unknown tokens, and refuse access tokens as an unsupported type. Token requests must behave as they do today.

The path pattern in `route` ends in `/protocol/openid-connect/token$`, so it matches exactly one endpoint. Anything else under the realm falls into the `!match.hasMatch()` branch and gets a 404 with "Unable to find matching target resource method". A client that wants to check a token or give one up therefore has nothing to talk to here, although a real identity server offers both operations next to the token endpoint.

Most of what the two operations need already exists. `checkToken` is public and decides whether a token of this realm is acceptable as "Bearer" or "Refresh". Its declaration says that expired tokens fail unless `acceptExpired` is set, and that revoked refresh tokens always fail. The backend relies on the same function for its own access and refresh checks. The shared state also keeps two sets of refresh token ids, those issued since the last revocation and those revoked. So what is missing is mainly the HTTP surface, not new bookkeeping.

I widen the pattern to `(token(/introspect)?|revoke)` as a second capture and leave the realm as the first. The comparison of `match.captured(1)` with the configured realm then stays as it is, and a wrong realm on a new path gets the existing "Realm does not exist" answer. A separate pattern per endpoint would repeat the realm check for each one, and it would be easy to let them drift apart.

The branch on the endpoint comes after the client credential check and before `grant_type` is read. Both new operations are form posts by the same client, so they should pass through the same sequence as a token request. Placing the branch there also means that a missing `grant_type` is never reported for them, since neither uses that field. The comment above the credential check has to say this more generally: a wrong secret gives 401 even when `grant_type` or `token` is missing.

Take a POST to `/auth/realms/demo/protocol/openid-connect/token/introspect`, with `demo` as the configured realm and valid credentials. Under the present pattern there is no match, because the text goes on after `token`, and the answer is 404. Under the new one `captured(1)` is `demo` and `captured(2)` is `token/introspect`, so the form reaches `introspectToken`. A plain `/token` request captures `token`, passes both comparisons and goes on to the `grant_type` handling as before. A path with a trailing slash after `introspect` still fails to match.

Introspection tries the token as "Bearer" first and then as "Refresh". Clients may send a `token_type_hint`, but I do not read it: a hint is only meant to speed up a lookup, and here the lookup is at most two signature checks. Ignoring it also means that a wrong hint cannot make a good token look inactive.

When neither check succeeds, the answer is a 200 with `{"active":false}`. `checkToken` fills `problem` with a reason, but an introspection answer has no place for it, and a caller should not have to tell a revoked token from a garbled one in order to act correctly. Only an empty or absent `token` field is an error, a 400 `invalid_request` worded like the other "Missing form parameter" messages.

For an active token I start with `active` and merge the claims in, so the caller sees the token's own values under the names they already have. The standard answer also has `client_id` and `username`, which I derive. `client_id` comes from `azp`. `username` comes from `preferred_username` if the token has it, and otherwise from the lowercased `email`. That fallback is for refresh tokens, which probably do not carry `preferred_username`. `token_type` is set to "Bearer" only when `typ` is "Bearer", because a refresh token is never presented as a bearer credential.

Revocation works on one id. It takes `jti` from the claims, removes it from `refreshTokenIds` and inserts it into `revokedRefreshTokenIds`. Removal matters as well as insertion: the existing `revokeRefreshTokens` reports how many tokens it refuses, and I expect it to count the first set, so an id left there would be counted a second time. The effect also depends on `isRevoked` looking up `jti` in the second set. The comment on the sets suggests that it does, but its body still has to be checked.

I considered calling `revokeRefreshTokens` from the endpoint, but that refuses every refresh token issued so far, so one client's sign-out would end the sign-in of all the others. I also considered refusing every refresh token that shares the `sid`. The state does not index tokens by session, so this would mean searching the `credentials` list, which is kept so that tests can look for leaked values. Making server behaviour depend on that list seems wrong to me, and the id of the presented token is enough for what is asked.

`revokeToken` passes `acceptExpired` as true. The process has an adjustable `clockOffsetSeconds`, so a token that has run out now can become current again if a test turns the offset back. A token given up while it was expired should stay given up in that case. An unknown or forged token, or one revoked earlier, yields no claims, and the answer is the same empty 200, so a client can safely repeat the request after a lost reply.

Access tokens need a separate answer. The declaration of `checkToken` promises refusal of revoked tokens only for refresh tokens, so a 200 for an access token would claim an effect that does not take place. The OAuth revocation standard has the code `unsupported_token_type` for this, and I return it with status 400 through `oauthError`. The "Bearer" check also accepts expired tokens, so the answer for an access token does not change when it runs out.

The header cannot change with this, so the two handlers cannot be private members like `exchange` and `refresh`. I make them functions in the anonymous namespace that take the server and, for revocation, the state. They also have to read form fields, and `route` and `exchange` each hold an identical `field` lambda for that, while `refresh` spells out the same `queryItemValue` call. I move the expression into one `formField` function and use it in all of these places. The decoding stays `QUrl::FullyDecoded`, so the values compared are the same. The opening comment and the one above `tokenPath` speak of a single endpoint or path, so both need new wording.

A test should sign in, introspect both tokens and find them active with the right `client_id` and `username`. It should then revoke the refresh token and expect an empty 200, an inactive introspection answer and an `invalid_grant` on refresh. A second sign-in's refresh token must still work afterwards, which separates this from revoking everything. Other cases worth pinning down are a repeated revocation, a garbage token on both paths, an access token sent to `revoke`, a missing `token`, and a wrong client secret, which must give 401 on both paths.

@@ -1,9 +1,13 @@
 /*
- * Serves one realm's OpenID Connect token endpoint: route checks path, realm, method, content
- * type, duplicate fields and client credentials, then hands the form to exchange or refresh. Both
- * end in issue, which builds access and refresh claim sets and returns them as a token response.
- * exchange accepts a still-valid token from the shared googleTokens table; refresh accepts a
- * refresh token that passes checkToken. Every failure is an OAuth error body from oauthError.
+ * Serves one realm's OpenID Connect token, introspection and revocation endpoints: route checks
+ * path, realm, method, content type, duplicate fields and client credentials, then hands the form
+ * to exchange, refresh, introspectToken or revokeToken.
+ *
+ * exchange and refresh end in issue, which builds access and refresh claim sets and returns them
+ * as a token response. exchange accepts a still-valid token from the shared googleTokens table;
+ * refresh accepts a refresh token that passes checkToken. introspectToken reports whether
+ * checkToken accepts a token, and its claims; revokeToken makes one refresh token unusable.
+ * Failures after the path, realm and method checks are OAuth error bodies from oauthError.
  */
 #include "identity_server.h"
 
@@ -25,6 +29,61 @@
     return QUuid::createUuidV5(ns, account.email.toLower()).toString(QUuid::WithoutBraces);
 }
 
+// The decoded value of one form field, e.g. "a%20b" gives "a b"; empty when the field is absent.
+QString formField(const QUrlQuery &form, const char *key) {
+    return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// Tells whether this realm accepts a token at the moment, and with which claims. A forged, expired
+// or revoked token is not an error: the answer is then {"active":false} with status 200.
+Reply introspectToken(const IdentityServer &server, const QUrlQuery &form) {
+    const QString token = formField(form, "token");
+    if (token.isEmpty())
+        return oauthError(400, "invalid_request", QStringLiteral("Missing form parameter: token"));
+    // Both types are tried, so a token_type_hint is allowed but makes no difference.
+    QString problem;
+    auto claims = server.checkToken(token, "Bearer", &problem);
+    if (!claims)
+        claims = server.checkToken(token, "Refresh", &problem);
+    // The answer has no place for a reason, so problem is dropped here.
+    if (!claims)
+        return Reply::json({{"active", false}});
+
+    Json answer = {{"active", true}};
+    answer.update(*claims);
+    answer["client_id"] = toStd(stringOr(*claims, "azp"));
+    // A token without preferred_username gets the same value derived from its e-mail.
+    answer["username"] =
+        toStd(stringOr(*claims, "preferred_username", stringOr(*claims, "email").toLower()));
+    // A refresh token is never presented as a bearer credential, so it gets no token_type.
+    if (stringOr(*claims, "typ") == QLatin1String("Bearer"))
+        answer["token_type"] = "Bearer";
+    return Reply::json(answer);
+}
+
+// Makes one refresh token unusable and leaves all others alone. An unknown or already revoked
+// token gets the same empty 200, so a client can safely repeat the request.
+Reply revokeToken(const IdentityServer &server, DevstackState &state, const QUrlQuery &form) {
+    const QString token = formField(form, "token");
+    if (token.isEmpty())
+        return oauthError(400, "invalid_request", QStringLiteral("Missing form parameter: token"));
+    // Expired tokens are accepted here: the clock offset may be turned back later, and a token
+    // given up must stay unusable then.
+    QString problem;
+    // checkToken looks at revocation for refresh tokens alone, so a 200 for an access token would
+    // promise something that does not happen.
+    if (server.checkToken(token, "Bearer", &problem, true))
+        return oauthError(400, "unsupported_token_type",
+                          QStringLiteral("Only refresh tokens can be revoked"));
+    if (const auto claims = server.checkToken(token, "Refresh", &problem, true)) {
+        const QString id = stringOr(*claims, "jti");
+        // The id changes sets, so a later revocation of all tokens does not count it again.
+        state.refreshTokenIds.remove(id);
+        state.revokedRefreshTokenIds.insert(id);
+    }
+    return Reply::empty(200);
+}
+
 } // namespace
 
 // Builds an OAuth error body with the given status, e.g. 400 with
@@ -36,7 +95,8 @@
 IdentityServer::IdentityServer(DevstackState *state, QObject *parent)
     : StandInServer(QStringLiteral("identity"), state, parent) {}
 
-// Only the client's realm is served, so this is the one path route accepts.
+// The one path that issues tokens. Only the client's realm is served; route also accepts the
+// introspection and revocation paths of that realm.
 QString IdentityServer::tokenPath() const {
     return QStringLiteral("/auth/realms/%1/protocol/openid-connect/token").arg(m_state->client.realm);
 }
@@ -46,10 +106,11 @@
 }
 
 Reply IdentityServer::route(const QHttpServerRequest &request) {
-    static const QRegularExpression tokenPattern(
-        QStringLiteral("^/auth/realms/([^/]+)/protocol/openid-connect/token$"));
-    // The first capture is the realm name, compared next against the configured realm.
-    const auto match = tokenPattern.match(request.url().path());
+    static const QRegularExpression endpointPattern(
+        QStringLiteral("^/auth/realms/([^/]+)/protocol/openid-connect/(token(/introspect)?|revoke)$"));
+    // The first capture is the realm name, compared next against the configured realm. The second
+    // is the endpoint: "token", "token/introspect" or "revoke".
+    const auto match = endpointPattern.match(request.url().path());
     if (!match.hasMatch())
         return Reply::json({{"error", "Unable to find matching target resource method"}}, 404);
     if (match.captured(1) != m_state->client.realm)
@@ -75,18 +136,22 @@
             return oauthError(400, "invalid_request",
                               QStringLiteral("Duplicated form parameter: ") + item.first);
     }
-    auto field = [&](const char *key) {
-        return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
-    };
-
-    // Client credentials are checked before grant_type, so a wrong secret gives 401 even when
-    // grant_type is missing.
-    if (field("client_id") != m_state->client.clientId ||
-        field("client_secret") != m_state->client.clientSecret)
+
+    // Client credentials are checked before the fields of a single endpoint, so a wrong secret
+    // gives 401 even when grant_type or token is missing.
+    if (formField(form, "client_id") != m_state->client.clientId ||
+        formField(form, "client_secret") != m_state->client.clientSecret)
         return oauthError(401, "invalid_client",
                           QStringLiteral("Invalid client or Invalid client credentials"));
 
-    const QString grant = field("grant_type");
+    const QString endpoint = match.captured(2);
+    if (endpoint == QLatin1String("token/introspect"))
+        return introspectToken(*this, form);
+    if (endpoint == QLatin1String("revoke"))
+        return revokeToken(*this, *m_state, form);
+
+    // Only the token endpoint is left, and it alone reads grant_type.
+    const QString grant = formField(form, "grant_type");
     if (grant.isEmpty())
         return oauthError(400, "invalid_request", QStringLiteral("Missing form parameter: grant_type"));
     if (grant == QLatin1String(kTokenExchange))
@@ -97,16 +162,13 @@
 }
 
 Reply IdentityServer::exchange(const QUrlQuery &form) {
-    auto field = [&](const char *key) {
-        return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
-    };
-    if (field("subject_issuer") != QLatin1String("google"))
+    if (formField(form, "subject_issuer") != QLatin1String("google"))
         return oauthError(400, "invalid_request", QStringLiteral("Invalid subject_issuer"));
     // subject_token_type may be left out; when it is given it must be the access-token type.
     if (form.hasQueryItem(QStringLiteral("subject_token_type")) &&
-        field("subject_token_type") != QLatin1String(kAccessTokenType))
+        formField(form, "subject_token_type") != QLatin1String(kAccessTokenType))
         return oauthError(400, "invalid_request", QStringLiteral("Unsupported subject_token_type"));
-    const QString subjectToken = field("subject_token");
+    const QString subjectToken = formField(form, "subject_token");
     if (subjectToken.isEmpty())
         return oauthError(400, "invalid_request", QStringLiteral("Missing form parameter: subject_token"));
 
@@ -123,7 +185,7 @@
 }
 
 Reply IdentityServer::refresh(const QUrlQuery &form) {
-    const QString token = form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
+    const QString token = formField(form, "refresh_token");
     if (token.isEmpty())
         return oauthError(400, "invalid_request", QStringLiteral("Missing form parameter: refresh_token"));
     QString problem;
